In searchAccountCode, the choice between company and business class is spread over three separate conditionals, which a comment warns must agree. Make each kind's search and the fields read from it one readable unit, so that they cannot drift apart. Lookup results must stay the same.

searchAccountCode turns kind into the bool businessClass and then tests it three times: once to choose between SearchBusinessClass and SearchCompany, once for the code and once for the name. The comment above the condition admits the weakness. If one of the three conditionals were flipped, a company search could put an older business-class result into a box, and the code would still compile. The bool also reduces the enum to "business class or anything else", so a further CodeKind would silently be searched as a company.

I prefer a switch on kind, where each case runs its search and takes the two matching fields into locals. The boxes are then filled in one place, under a single found flag. A table of member pointers would also pair each search with its fields, but its call syntax is harder to read than the conditionals it replaces. Filling the boxes inside each case would duplicate the setText calls. I leave out a default label so that a compiler with switch warnings enabled can point out an unhandled kind.

A search that returns false leaves its result members as they were, so the locals may then hold an older entry. That is harmless because they are used only when found is true, and the new comment says so. found starts as false, so a kind without a case counts as not found. Callers pass only Company or BusinessClass, so this does not affect them.

Take CodeKind::BusinessClass with " 12B " typed. Both the present and the new lines search for "12B" with SearchBusinessClass and, on success, show BusinessClassCode and BusinessClass. With CodeKind::Company and the same text, both use SearchCompany, CompanyCode and CompanyName. A test should first leave an older entry in the fields of one kind, then look up the other kind and check that both boxes show the new entry. It should do this in both directions.

@@ -18,13 +18,25 @@
 {
     suite::clsBillingSearch& search = ModVELK::Billing->clsSearch;
     const QString text = code->text().trimmed();
-    const bool businessClass = kind == CodeKind::BusinessClass;
-    // The flag picks the search and, below, the fields read from it. They must agree: for Company,
-    // SearchCompany fills CompanyCode and CompanyName, while the business-class fields could still
-    // hold an older result.
-    if (businessClass ? search.SearchBusinessClass(text) : search.SearchCompany(text)) {
-        code->setText(businessClass ? search.BusinessClassCode : search.CompanyCode);
-        name->setText(businessClass ? search.BusinessClass : search.CompanyName);
+    // Each case reads only the fields its own search fills. After a search that finds nothing they
+    // may still hold an older result, so the two texts count only when `found` is true.
+    bool found = false;
+    QString foundCode, foundName;
+    switch (kind) {
+    case CodeKind::Company:
+        found = search.SearchCompany(text);
+        foundCode = search.CompanyCode;
+        foundName = search.CompanyName;
+        break;
+    case CodeKind::BusinessClass:
+        found = search.SearchBusinessClass(text);
+        foundCode = search.BusinessClassCode;
+        foundName = search.BusinessClass;
+        break;
+    }
+    if (found) {
+        code->setText(foundCode);
+        name->setText(foundName);
         // A name longer than its box shows its beginning, not its tail.
         name->setCursorPosition(0);
         return true;
